The follow-change tests can only ever stand on one day, 17 August 2005, in a place whose local time equals UTC. If a test gives the recorded timed runs a UTC offset, the fixture's local clock and its UTC clock describe different moments. Confusing local time with UTC when the next timed run is set would therefore go unnoticed, and so would a mistake on the following morning. The fixture's clocks should agree for any offset and any later day. Cases are wanted for zones east and west of UTC, a zone change while a run waits, the next morning and the turn of a month.

The fixture has two clocks. One is `platform.fixedProcess.now`, a broken-down local time, and the other is `timed.utcNow`, a count of seconds since 1970 in UTC. `At` is the helper that moves both. The wallpaper choice and the scheduling probably read one or the other, so a test means something only when the two clocks stand for the same moment.

Today `At` writes `now.hour` and `now.minute` and leaves the year, month, day and weekday alone. It then computes `timed.utcNow` as 1124236800 plus the hours and minutes, where 1124236800 is midnight UTC on 17 August 2005. The helper thus assumes that local time is UTC and that the day is always the 17th. `Scheduled` makes the first of these assumptions too: it accepts a number of days, but it subtracts no offset.

The recorded timed runs do have an offset. `RecordingTimedRuns` carries `offsetSeconds`, described as local time minus UTC, and its `LocalTimeAt` adds the offset before it splits the seconds into a date. A test that sets this field today gets a broken fixture, because `At` ignores it.

Take an offset of 32400 seconds, nine hours east, and `At(8, 30)`. The present lines set `now` to 8:30 but set `timed.utcNow` to 1124267400, which `LocalTimeAt` turns into 17:30 local time on the 17th. The two clocks are nine hours apart. `Scheduled(9, 0)` then expects 1124269200, which is 9:00 UTC and not the user's nine o'clock.

With the offset subtracted, `At(8, 30)` gives 1124235000, which is 23:30 UTC on the 16th, and `LocalTimeAt` returns 8:30 on the 17th for it. `Scheduled(9, 0)` becomes 1124236800, midnight UTC, and that is exactly when a clock nine hours ahead shows nine. Both the fixture and the expectation are then right.

The cause is the same arithmetic written twice, each time without the offset. I put it into one helper, `Moment`, which turns a local hour, minute and day count into UTC seconds, and both `At` and `Scheduled` use it. `At` then no longer fills in the local clock by hand. It sets `timed.utcNow` and takes `fixedProcess.now` from `timed.LocalTimeAt(timed.utcNow)`, so the date and weekday follow as well.

I considered keeping the hand-written fields and adding day and weekday beside them. That would need calendar arithmetic in the fixture, and it would go wrong at the end of August, when 17 plus the day count passes 31. The recorded timed runs already hold a conversion that handles this, and using it leaves a single source for the local time. With offset zero and day zero, `At` and `Scheduled` give the hours, minutes and seconds that they give now.

One limit remains and deserves a comment: changing `offsetSeconds` does not move the process clock by itself, so a test has to call `At` afterwards. Making the offset a parameter of `At` would burden every call for the sake of three tests, so I prefer the comment. Because `At` and `Scheduled` now share one sign convention, a reversed sign would shift the UTC seconds of both by the same amount. For that reason the eastern test also compares `Moment(9, 0)` with the literal 1124236800.

The eastern test walks through one day nine hours ahead of UTC. The start-up run at 8:30 can set only `/p/any.bmp`, because `/p/day.bmp` is limited to the hours 9-17. The next run belongs at nine local time, when `/p/day.bmp` has just become eligible, and the one after that at 18:00. The last expectation, nine o'clock on the next day, is midnight UTC on the 18th.

The western test covers the opposite case, where the UTC date runs ahead of the local one. At 20:30 on the 17th, five hours behind UTC, the UTC clock already reads 1:30 on the 18th, and `timed.utcNow` is 1124328600. The next run has to come at nine local time on the 18th, which is 14:00 UTC or 1124373600. A program that read the schedule hours as UTC would ask for 9:00 UTC instead, five hours too early.

The zone can also move while a run is waiting, since `TimedRuns` describes local time as being in the user's zone of the moment. The test starts with offset zero, so the run is due at nine. It then sets the offset to minus one hour and calls `At(8, 0)`, which is the very moment the timer fires. The eligible set is still the stored one, so nothing changes, and the next run goes to the new nine o'clock.

The day count closes a gap in the existing sequence as well. That test ends at 18:00 with a run scheduled for the next morning but never arrives there, because `At(9, 0)` would go back to the 17th. It can now pass midnight, where the eligible set is unchanged, and reach the morning, where `/p/day.bmp` is a newcomer again and the following run is at 18:00 on the 18th. A separate case starts on the evening of 31 August and expects the run on 1 September.

The open-window test gains the next morning too. A timed run stopped by an open window sets no picture, so the stored state should still be empty afterwards. Once `earlierInstance` is false, the run at nine on the 18th must set `/p/day.bmp` and schedule 18:00 that day. This shows that the stop is not permanent.

Randomness needs care in the new cases. A start-up run probably picks among all eligible pictures, so I start those runs only at hours when `/p/any.bmp` is the only one allowed, which means before nine or from 18:00 on. In the follow runs at nine the only newcomer is `/p/day.bmp`, so the expected wallpaper is certain. The offsets are whole hours, since the point is to keep local time and UTC apart, not to pin how finely the scheduler searches.

@@ -14,8 +14,9 @@
 using testing::WriteFileBytes;
 
 // The start-up and timed runs of Main, on the recording platform: the real
-// settings file and start-up entry in a temporary folder, a fixed local time
-// (Wednesday, 17 August 2005) that the recorded timed runs' UTC clock matches.
+// settings file and start-up entry in a temporary folder, and a local time
+// (from Wednesday, 17 August 2005 on) that At keeps in step with the recorded
+// timed runs' UTC clock, whatever their offset.
 class FollowChangeTest : public ::testing::Test {
 protected:
     testing::TestPlatform platform;
@@ -39,10 +40,17 @@
             platform.files().Remove(entry);
         }
     }
-    void At(int hour, int minute) {
-        platform.fixedProcess.now.hour = hour;
-        platform.fixedProcess.now.minute = minute;
-        timed.utcNow = 1124236800 + hour * 3600 + minute * 60;  // 2005-08-17 UTC
+    // The moment, in UTC seconds, when the local clock shows `hour`:`minute`,
+    // `days` after 17 August 2005.
+    int64_t Moment(int hour, int minute, int days = 0) const {
+        const int64_t local = 1124236800 + days * 86400 + hour * 3600 + minute * 60;  // from 2005-08-17 00:00
+        return local - timed.offsetSeconds;
+    }
+    // Sets both clocks to that moment; call it again after changing
+    // timed.offsetSeconds, which moves neither.
+    void At(int hour, int minute, int days = 0) {
+        timed.utcNow = Moment(hour, minute, days);
+        platform.fixedProcess.now = timed.LocalTimeAt(timed.utcNow);
     }
     // The wallpapers the run set; a run whose change fails ends with 1.
     std::vector<std::string> Run(const std::string& argument, int status = 0) {
@@ -52,10 +60,10 @@
         EXPECT_EQ(Main(argument, [] { return 3; }, failures), status);
         return platform.recordingDesktop.Wallpapers();
     }
-    // The run scheduled for `hour`:`minute`, `days` after today.
+    // The run scheduled for `hour`:`minute` local time, `days` after 17 August.
     std::string Scheduled(int hour, int minute, int days = 0) {
         return "follow " + folder / "hinatamado" + " " + folder.path() + "/ " +
-               std::to_string(1124236800 + days * 86400 + hour * 3600 + minute * 60);
+               std::to_string(Moment(hour, minute, days));
     }
 };
 
@@ -77,6 +85,12 @@
     At(18, 0);  // the picture set last is no longer eligible
     EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/any.bmp"});
     EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0, 1)});
+    At(0, 0, 1);  // a new day alone is no change
+    EXPECT_EQ(Run("/follow"), Wallpapers{});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0, 1)});
+    At(9, 0, 1);
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/day.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0, 1)});
     EXPECT_EQ(failures.str(), "");
 }
 
@@ -117,6 +131,11 @@
     EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0)});
     EXPECT_EQ(Run("/start"), Wallpapers{});  // as ever: ends at once
     EXPECT_TRUE(timed.calls.empty());
+    EXPECT_EQ(timed.state, "");
+    platform.fixedProcess.earlierInstance = false;
+    At(9, 0, 1);  // closed since: the next morning's run changes again
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/day.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0, 1)});
 }
 
 TEST_F(FollowChangeTest, WithTheStartupSwitchOffNothingIsScheduled) {
@@ -128,6 +147,64 @@
     EXPECT_EQ(Run("/start"), Wallpapers{"bitmap /p/day.bmp"});
     EXPECT_TRUE(timed.calls.empty());
     EXPECT_EQ(timed.state, "");
+}
+
+// One picture for the hours 9 to 17 and one for any time.
+constexpr const char* kDayAndAny = "[QOVA]\nSelect=0\n[標準]\n1=/p/day.bmp<<,9-17,\n2=/p/any.bmp\n";
+
+// The hours of a schedule are the user's own, the scheduled moments UTC.
+TEST_F(FollowChangeTest, EastOfUtcTheSchedulesFollowTheLocalClock) {
+    WriteFileBytes(folder / "QOVA.ini", kDayAndAny);
+    timed.offsetSeconds = 9 * 3600;
+    EXPECT_EQ(Moment(9, 0), 1124236800);  // midnight UTC
+    At(8, 30);  // 23:30 UTC on the 16th
+    EXPECT_EQ(Run("/start"), Wallpapers{"bitmap /p/any.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0)});
+    At(9, 0);
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/day.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0)});
+    At(18, 0);
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/any.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0, 1)});
+}
+
+TEST_F(FollowChangeTest, WestOfUtcTheEveningRunWaitsForTheLocalMorning) {
+    WriteFileBytes(folder / "QOVA.ini", kDayAndAny);
+    timed.offsetSeconds = -5 * 3600;
+    At(20, 30);  // 1:30 UTC on the 18th
+    EXPECT_EQ(Run("/start"), Wallpapers{"bitmap /p/any.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0, 1)});
+    At(9, 0, 1);
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/day.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0, 1)});
+}
+
+TEST_F(FollowChangeTest, AZoneChangeWhileARunWaitsOnlyMovesTheNextRun) {
+    WriteFileBytes(folder / "QOVA.ini", kDayAndAny);
+    At(8, 30);
+    EXPECT_EQ(Run("/start"), Wallpapers{"bitmap /p/any.bmp"});
+    const int64_t fires = Moment(9, 0);
+    timed.offsetSeconds = -3600;
+    At(8, 0);
+    ASSERT_EQ(timed.utcNow, fires);  // nine o'clock of the zone before
+    EXPECT_EQ(Run("/follow"), Wallpapers{});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0)});
+    At(9, 0);
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/day.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0)});
+}
+
+TEST_F(FollowChangeTest, TheRunAfterTheLastEveningOfAMonthIsOnTheFirst) {
+    WriteFileBytes(folder / "QOVA.ini", kDayAndAny);
+    At(20, 0, 14);
+    ASSERT_EQ(platform.fixedProcess.now.day, 31);
+    EXPECT_EQ(Run("/start"), Wallpapers{"bitmap /p/any.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(9, 0, 15)});
+    At(9, 0, 15);
+    ASSERT_EQ(platform.fixedProcess.now.month, 9);
+    ASSERT_EQ(platform.fixedProcess.now.day, 1);
+    EXPECT_EQ(Run("/follow"), Wallpapers{"bitmap /p/day.bmp"});
+    EXPECT_EQ(timed.calls, std::vector<std::string>{Scheduled(18, 0, 15)});
 }
 
 // Without a settings file any other argument opens the window; a timer that
